An entry in the font menu shows a font only as the host's picture, so its name cannot be read as text. Hovering over that picture should show the font's display name, plus its family name where the two differ, so users can tell similar fonts apart.

The `textView` callback of a menu entry returns a `FontEntryPart` of kind `preview` and sets nothing else on it. `FluentMenuFlyoutItem` uses `textView` in place of the label, so the name given to the entry is not drawn as text. The user sees only the picture that the host supplies for the font. If two fonts look alike, or the picture is missing, nothing in the entry says which font it is.

A tooltip on the preview part fits this best, because it leaves the row's layout and the picture alone. A text label beside the picture would take width from it and often repeat what it already says. I set the tooltip in the callback, where the font is at hand, and leave the constructor of `FontEntryPart` as it is. The part with the check mark or spinner gets no tooltip, since it shows a state and not the font. The text needs no translation, because it consists only of the font's own names.

The display name alone is not always enough, because `id()` tells fonts apart by `fontFamily`. A font with name "Song" and family "SimSun" has no tooltip today and gets "Song (SimSun)". A font whose name and family are both "Arial" gets just "Arial", since repeating it would be noise. An empty name falls back to the family, and an empty family leaves the name without empty brackets. I pass both names to a single `arg` call, so a percent sign in a name is not taken for a placeholder.

A test should call `textView` on an entry and check `toolTip()` for differing names, equal names and an empty display name. The host's picture is a child of the part, and Qt passes a tooltip event up to the parent when the child has no tooltip of its own. It still has to be checked that the menu row lets hover events reach the part.

@@ -26,6 +26,18 @@
 
 constexpr int kSpinMs = 1000;
 constexpr qreal kSpinStroke = 2;
+
+// The names behind a font's picture: "Song (SimSun)" when display and family name differ, else the
+// one name there is.
+static QString entryToolTip(const LabelTextFontListItem &font)
+{
+    if (font.name.isEmpty())
+        return font.fontFamily;
+    if (font.fontFamily.isEmpty() || font.name == font.fontFamily)
+        return font.name;
+    // Both names go into one arg() call, so a percent sign in the first is not taken for a place.
+    return QStringLiteral("%1 (%2)").arg(font.name, font.fontFamily);
+}
 
 // The font must not be null, as rebuild() dereferences it; buildEntries() skips null fonts. The
 // owner may be null or disappear later, which leaves a part without preview or mark.
@@ -234,7 +246,10 @@
             // itself once a present font is chosen.
             entry->clickDismiss = false;
             entry->textView = [self, font]() -> QWidget * {
-                return new Part(Part::Kind::preview, self, font);
+                auto *part = new Part(Part::Kind::preview, self, font);
+                // The preview stands in place of the label, so the name is only readable here.
+                part->setToolTip(label_font_family_detail::entryToolTip(*font));
+                return part;
             };
             entry->trailingView = [self, font]() -> QWidget * {
                 return new Part(Part::Kind::mark, self, font);
